The title grid tests hardly show where a write lands. They count the stored rows of an allowance across all titles, and the cell edit and save tests start with stored rows for one title in one month only. A write that also reached another title, or that changed another month, could pass unnoticed. Extend the tests so that the cell edit, the save and the copy are each checked against a neighbouring title and month. Also cover work on the second title, switching between titles, loading another month with its own letters, copying over values already there, and refused edits. The program stays as it is.

The weak spot is `satirSayisi`. It filters on `Sb_Ay` and `Sb_Taz_Sira` and ignores `Sb_Unvan`, as its own comment says. The cell edit test expects 20 from it for each of four allowances, and the save test expects 20 for each of ten. Those figures prove that the right number of rows exists, but they do not say which title owns them.

The stored data hides the rest. The cell edit test stores a single row, for ÖĞRETMEN in month 3, and the save test also begins with a single ÖĞRETMEN row. With no other row in the table, a statement that forgets the title or the month in its condition has nothing to damage. Suppose a write cleared the whole month before it inserted the shown title. The present counts would still be 20, and the losses of every other title would stay invisible.

That matters because these writes are immediate. The program describes a cell edit as storing the shown title's grid into the loaded month at once, and the copy as writing the shown title into another month. A user who edits one title has no later save at which a wrong target could be noticed, so the tests are the sensible place to pin the target down.

The simplest step would be to add the title to the count and stop there. That would lose something, because the count across all titles does notice additional rows under a wrong title in the allowance it counts. I therefore split the question in two. `satirSayisi` takes the title and counts one allowance of it, while `aySatirSayisi` counts everything stored in a month. Together they are stricter than the present check, since a stray row under any title or allowance changes the month's total.

Counts alone still miss a value that is overwritten in place. For that I add `satirlar`, which returns every row of one title in one month with all three values, in a fixed order. A test takes the list before the write and compares it afterwards. I prefer this to a handful of `oku` calls, because the comparison also covers the value columns that the letter does not use, and a failure prints the rows themselves.

In the cell edit test I put a MÜDÜR row on the very cell that is edited, allowance 4 and grade 5, and an ÖĞRETMEN row on the same cell in month 4. After the text 12 is entered, the present helper would return 21 for allowance 4, because it would add the MÜDÜR row to the 20 of ÖĞRETMEN. With the title in the count, ÖĞRETMEN gives 20 for each headed allowance, the month total is 81, and the two neighbouring lists must equal what they were before.

The save test gets a MÜDÜR row in month 3 and another in month 4. The save writes 200 rows for ÖĞRETMEN, so month 3 must hold 201 in all and month 4 must still hold its single row. The copy then brings 80 rows into month 4, which makes 81. I also compare the source rows in month 3 before and after the copy, because a copy that alters its own source would be an unpleasant fault and no present check looks for it.

Both tests work on the title that the load itself selects. A write that always used the first title would pass them. A separate test therefore selects MÜDÜR with `unvanSec` and runs the edit, the save and the copy from there, with ÖĞRETMEN as the neighbour that has to stay intact. It expects 80 rows in month 4, all of them for MÜDÜR.

Switching is a related risk: a value could be carried over from the title shown before. I enter 2200 for ÖĞRETMEN and 3000 for MÜDÜR in the same cell, going back and forth between them. The cell must be empty when MÜDÜR is first shown, and each title must show its own number on return. The test for Enter in the titles list gets a similar ending: after the focus reaches the first cell, an entry there must be stored for MÜDÜR, while ÖĞRETMEN has no row at all.

The loaded month needs a case of its own, because the letters belong to a month. I give month 4 two headings with the letters in the opposite order to month 3. ÖĞRETMEN has 3600 points in the first column of month 3 and a rate of 40 in the first column of month 4. Loading month 4 must therefore show 40 and not the 9 points stored beside it. Entering 42 at grade 2 must set the month 4 rate and leave the month 3 list as it was. I use only the letters P and O here, because points and rates share one display form, so the test depends on the choice of value column and not on a change of number format.

To give month 4 its headings I need the insert that `SetUp` now does with the month fixed at 3 in its SQL. I move that insert into a small helper, `baslik`, which takes the month as a parameter, and `SetUp` calls it with 3. The four headings of month 3 keep their order, names and letters, so the tests that rely on them start from the same data.

The copy is also described as including zeros, which only matters when the target month already holds something. One test stores a rate of 11 and 999 points for ÖĞRETMEN in month 4, while month 3 has a rate of 40 and no points. After the copy the rate must be 40 and the points 0. A missing row would also read as 0 through `oku`, so the test expects exactly 20 rows for each headed allowance as well. I have to infer that an existing row is replaced and not doubled, but that is the only sensible reading of a copy that writes its zeros.

For refused edits the present check is a count of one for allowance 3. It would not notice if that one row had been rewritten with different values. I keep the count, add the month total, and compare the row with its state before the loop. The three refusals, for the missing right, for `1.5` and for `1,234`, then each have to leave the stored values exactly as they were.

I stay away from two cases. What happens to a stored row in a column without a heading when a cell is edited or a month is copied does not follow from anything I can rely on, and the same goes for a stored grade beyond 20. Tests for those would fix a guess as a rule. Every new expectation concerns the shown title, its neighbours or the month being written, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The title-by-allowance grid: the value column chosen by the allowance letter, what a cell edit,
-// the save and the copy write, the titles list and the key moves.
+// the save and the copy write and which title and month they leave alone, the titles list and the
+// key moves.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "IzgaraTestDestegi.h"
 #include "platform/ui/FormBehavior.h"
@@ -44,7 +46,7 @@
 
 // Fixture for the title grid. It sets up one duty group with two real titles and four allowances
 // for month 3, so that the first four grid columns have headings and the other six have none.
-// Tests store values with deger and read them back with oku and satirSayisi.
+// Tests store values with deger and read them back with oku, satirlar and the two row counts.
 class UnvanTazminatTest : public mvx::test::SablonluProgram {
  protected:
   void SetUp() override {
@@ -67,9 +69,13 @@
     // The letters cover all three value columns: P reads points, O and B the rate, T the amount.
     // The running number taz is the grid column of each.
     for (auto [ad, tip] : {std::pair{"Ek Gösterge", "P"}, {"Özel Hizmet", "O"}, {"Makam", "T"}, {"Yan Ödeme", "B"}})
-      bordro().execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, "
-                                      "Sb_Taz_Tip) VALUES (3, ?, ?, ?)"),
-                       {++taz, QString::fromUtf8(ad), QString::fromLatin1(tip)});
+      baslik(3, ++taz, ad, tip);
+  }
+  // Gives one grid column of a month its heading and the letter that picks its value column.
+  void baslik(int ay, int sira, const char* ad, const char* tip) {
+    bordro().execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, "
+                                    "Sb_Taz_Tip) VALUES (?, ?, ?, ?)"),
+                     {ay, sira, QString::fromUtf8(ad), QString::fromLatin1(tip)});
   }
   // Fills all three values of a row, so a test can put different numbers in the columns that must
   // not be read.
@@ -84,12 +90,32 @@
                                .arg(QLatin1String(sutun)),
                            {ay, unvan, sira, derece});
   }
-  // Counts the rows of one allowance across all titles. A column written in full for one title
-  // gives 20, one row a grade.
-  qint64 satirSayisi(int ay, int sira) const {
+  // Counts the rows of one allowance of one title. A column written in full gives 20, one row a
+  // grade.
+  qint64 satirSayisi(int ay, const QString& unvan, int sira) const {
     return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = ? AND "
-                                         "Sb_Taz_Sira = ?"),
-                {ay, sira});
+                                         "Sb_Unvan = ? AND Sb_Taz_Sira = ?"),
+                {ay, unvan, sira});
+  }
+  // Counts every row of a month, whatever its title or allowance, so that a row written for a
+  // title nobody asked about is noticed too.
+  qint64 aySatirSayisi(int ay) const {
+    return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = ?"), {ay});
+  }
+  // Every row of one title in one month with all three values. Taken before a write and compared
+  // after it, it shows that the write left the title alone.
+  QStringList satirlar(int ay, const QString& unvan) const {
+    QStringList sonuc;
+    for (auto c = bordro().query(QStringLiteral("SELECT Sb_Taz_Sira, Sb_Derece, Sb_Puan, Sb_Oran, Sb_Tutar FROM "
+                                                "Sabit_UnvanTazminat_Bilgileri WHERE Sb_Ay = ? AND Sb_Unvan = ? "
+                                                "ORDER BY Sb_Taz_Sira, Sb_Derece"),
+                                 {ay, unvan});
+         c.next();) {
+      QStringList satir;
+      for (int i = 0; i < c.columnCount(); ++i) satir << c.value(i).toString();
+      sonuc << satir.join(QLatin1Char(' '));
+    }
+    return sonuc;
   }
 };
 
@@ -132,6 +158,14 @@
   // The 7s lie in value columns that letter B does not use. They are there to be seen zeroed when
   // the row is written anew.
   deger(QStringLiteral("ÖĞRETMEN"), 4, 3, 7, 35, 7);
+  // The neighbours of the cell edited below: the same cell of the other title, and of the same
+  // title in the next month.
+  deger(QStringLiteral("MÜDÜR"), 4, 5, 7, 21, 7);
+  deger(QStringLiteral("ÖĞRETMEN"), 4, 5, 7, 28, 7, 4);
+  const QStringList mudur = satirlar(3, QStringLiteral("MÜDÜR"));
+  const QStringList sonrakiAy = satirlar(4, QStringLiteral("ÖĞRETMEN"));
+  ASSERT_EQ(mudur.size(), 1);
+  ASSERT_EQ(sonrakiAy.size(), 1);
   UnvanTazminatPaneli panel(izgara_test::yazabilir());
   panel.yukle(3);
   int degisiklik = 0;
@@ -140,8 +174,12 @@
   // One edited cell writes the whole title: 4 headed columns x 20 grades = 80 rows.
   hucreyeYaz(panel.izgara(), 5, 4, QStringLiteral("12"));
 
-  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(3, sira), 20) << sira;
-  EXPECT_EQ(satirSayisi(3, 5), 0) << "a column without heading is not written by the edit";
+  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(3, QStringLiteral("ÖĞRETMEN"), sira), 20) << sira;
+  EXPECT_EQ(satirSayisi(3, QStringLiteral("ÖĞRETMEN"), 5), 0)
+      << "a column without heading is not written by the edit";
+  EXPECT_EQ(aySatirSayisi(3), 81) << "the 80 of the shown title and the one of MÜDÜR";
+  EXPECT_EQ(satirlar(3, QStringLiteral("MÜDÜR")), mudur) << "the other title is left alone";
+  EXPECT_EQ(satirlar(4, QStringLiteral("ÖĞRETMEN")), sonrakiAy) << "the other month is left alone";
   EXPECT_EQ(oku("Sb_Oran", QStringLiteral("ÖĞRETMEN"), 4, 5).toDouble(), 12);
   // Grade 3 was not edited. Its 35 survives because the value was loaded into the grid and is
   // written back from there.
@@ -152,6 +190,11 @@
 }
 
 TEST_F(UnvanTazminatTest, TheSaveWritesEveryCellAndTheCopyTheHeadedColumns) {
+  // MÜDÜR is never shown here, so neither of these rows may change.
+  deger(QStringLiteral("MÜDÜR"), 1, 1, 4800, 6, 8);
+  deger(QStringLiteral("MÜDÜR"), 1, 1, 5100, 6, 8, 4);
+  const QStringList mudur = satirlar(3, QStringLiteral("MÜDÜR"));
+  const QStringList mudurHedef = satirlar(4, QStringLiteral("MÜDÜR"));
   deger(QStringLiteral("ÖĞRETMEN"), 1, 1, 3600, 5, 7);
   UnvanTazminatPaneli panel(izgara_test::yazabilir());
   panel.yukle(3);
@@ -159,16 +202,112 @@
   // The save also covers columns without a heading, so 10 x 20 = 200 rows follow. On the row that
   // existed, the rate 5 stays, where a cell edit would have set it to 0.
   panel.kaydet(3);
-  for (int sira = 1; sira <= 10; ++sira) EXPECT_EQ(satirSayisi(3, sira), 20) << sira;
+  for (int sira = 1; sira <= 10; ++sira) EXPECT_EQ(satirSayisi(3, QStringLiteral("ÖĞRETMEN"), sira), 20) << sira;
+  EXPECT_EQ(aySatirSayisi(3), 201) << "the 200 of the shown title and the one of MÜDÜR";
+  EXPECT_EQ(satirlar(3, QStringLiteral("MÜDÜR")), mudur);
+  EXPECT_EQ(aySatirSayisi(4), 1) << "the save of month 3 writes nothing into month 4";
   EXPECT_EQ(oku("Sb_Oran", QStringLiteral("ÖĞRETMEN"), 1, 1).toDouble(), 5) << "the save sets only the letter's column";
 
   // The copy takes the headed columns only, 4 x 20 = 80 rows, and of each row just the value its
   // letter shows: the 3600 points arrive in month 4, the rate 5 does not.
+  const QStringList kaynak = satirlar(3, QStringLiteral("ÖĞRETMEN"));
   panel.aylaraKaydet(4);
-  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(4, sira), 20) << sira;
-  EXPECT_EQ(satirSayisi(4, 5), 0);
+  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(4, QStringLiteral("ÖĞRETMEN"), sira), 20) << sira;
+  EXPECT_EQ(satirSayisi(4, QStringLiteral("ÖĞRETMEN"), 5), 0);
   EXPECT_EQ(oku("Sb_Puan", QStringLiteral("ÖĞRETMEN"), 1, 1, 4).toDouble(), 3600);
   EXPECT_EQ(oku("Sb_Oran", QStringLiteral("ÖĞRETMEN"), 1, 1, 4).toDouble(), 0);
+  EXPECT_EQ(aySatirSayisi(4), 81) << "the 80 of the shown title and the one of MÜDÜR";
+  EXPECT_EQ(satirlar(4, QStringLiteral("MÜDÜR")), mudurHedef);
+  EXPECT_EQ(satirlar(3, QStringLiteral("ÖĞRETMEN")), kaynak) << "the copy leaves its source as it was";
+  EXPECT_EQ(aySatirSayisi(3), 201);
+}
+
+// The tests above work on the title the load settles on. Here the second title is shown, so a
+// write that always took the first one would be found out.
+TEST_F(UnvanTazminatTest, EveryWriteGoesToTheTitleShown) {
+  deger(QStringLiteral("ÖĞRETMEN"), 1, 1, 3600, 5, 7);
+  deger(QStringLiteral("MÜDÜR"), 1, 1, 4800, 6, 8);
+  const QStringList ogretmen = satirlar(3, QStringLiteral("ÖĞRETMEN"));
+  UnvanTazminatPaneli panel(izgara_test::yazabilir());
+  panel.yukle(3);
+  panel.unvanSec(QStringLiteral("MÜDÜR"));
+
+  hucreyeYaz(panel.izgara(), 1, 2, QStringLiteral("45"));
+  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(3, QStringLiteral("MÜDÜR"), sira), 20) << sira;
+  EXPECT_EQ(oku("Sb_Oran", QStringLiteral("MÜDÜR"), 2, 1).toDouble(), 45);
+  EXPECT_EQ(oku("Sb_Puan", QStringLiteral("MÜDÜR"), 1, 1).toDouble(), 4800);
+  EXPECT_EQ(satirlar(3, QStringLiteral("ÖĞRETMEN")), ogretmen) << "after the cell edit";
+
+  panel.kaydet(3);
+  for (int sira = 1; sira <= 10; ++sira) EXPECT_EQ(satirSayisi(3, QStringLiteral("MÜDÜR"), sira), 20) << sira;
+  EXPECT_EQ(satirlar(3, QStringLiteral("ÖĞRETMEN")), ogretmen) << "after the save";
+
+  panel.aylaraKaydet(4);
+  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(4, QStringLiteral("MÜDÜR"), sira), 20) << sira;
+  EXPECT_EQ(aySatirSayisi(4), 80) << "no other title reaches the target month";
+  EXPECT_EQ(oku("Sb_Oran", QStringLiteral("MÜDÜR"), 2, 1, 4).toDouble(), 45);
+  EXPECT_EQ(satirlar(3, QStringLiteral("ÖĞRETMEN")), ogretmen) << "after the copy";
+}
+
+TEST_F(UnvanTazminatTest, GoingBetweenTitlesShowsWhatEachHasStored) {
+  UnvanTazminatPaneli panel(izgara_test::yazabilir());
+  panel.yukle(3);
+  // The same cell is edited for both titles, so a value carried over from one to the other shows.
+  hucreyeYaz(panel.izgara(), 3, 1, QStringLiteral("2200"));
+  panel.unvanSec(QStringLiteral("MÜDÜR"));
+  EXPECT_EQ(panel.tablo().text(3, 1), "");
+  hucreyeYaz(panel.izgara(), 3, 1, QStringLiteral("3000"));
+  panel.unvanSec(QStringLiteral("ÖĞRETMEN"));
+  EXPECT_EQ(panel.tablo().text(3, 1), "2200");
+  panel.unvanSec(QStringLiteral("MÜDÜR"));
+  EXPECT_EQ(panel.tablo().text(3, 1), "3000");
+  EXPECT_EQ(oku("Sb_Puan", QStringLiteral("ÖĞRETMEN"), 1, 3).toDouble(), 2200);
+  EXPECT_EQ(oku("Sb_Puan", QStringLiteral("MÜDÜR"), 1, 3).toDouble(), 3000);
+  EXPECT_EQ(aySatirSayisi(3), 160) << "80 rows for each of the two titles";
+}
+
+TEST_F(UnvanTazminatTest, AnotherMonthIsReadAndWrittenByItsOwnLetters) {
+  // Month 4 has the first two letters of month 3 the other way round and no further heading.
+  bordro().execute(QStringLiteral("DELETE FROM Sabit_Tazminat_Isimleri WHERE Sb_Ay = 4"));
+  baslik(4, 1, "Özel Hizmet", "O");
+  baslik(4, 2, "Ek Gösterge", "P");
+  deger(QStringLiteral("ÖĞRETMEN"), 1, 1, 3600, 5, 7);
+  deger(QStringLiteral("ÖĞRETMEN"), 1, 1, 9, 40, 9, 4);
+  deger(QStringLiteral("ÖĞRETMEN"), 2, 1, 3700, 9, 9, 4);
+  const QStringList ucuncuAy = satirlar(3, QStringLiteral("ÖĞRETMEN"));
+
+  UnvanTazminatPaneli panel(izgara_test::yazabilir());
+  panel.yukle(3);
+  EXPECT_EQ(panel.tablo().text(1, 1), "3600");
+  panel.yukle(4);
+  EXPECT_EQ(panel.ay(), 4);
+  EXPECT_EQ(panel.unvan(), "ÖĞRETMEN");
+  EXPECT_EQ(panel.tablo().text(0, 1), "Özel Hizmet (O)");
+  EXPECT_EQ(panel.tablo().text(0, 2), "Ek Gösterge (P)");
+  EXPECT_EQ(panel.tablo().text(0, 3), "") << "a heading of month 3 does not stay";
+  EXPECT_EQ(panel.tablo().text(1, 1), "40");
+  EXPECT_EQ(panel.tablo().text(1, 2), "3700");
+
+  hucreyeYaz(panel.izgara(), 2, 1, QStringLiteral("42"));
+  EXPECT_EQ(oku("Sb_Oran", QStringLiteral("ÖĞRETMEN"), 1, 2, 4).toDouble(), 42);
+  EXPECT_EQ(oku("Sb_Puan", QStringLiteral("ÖĞRETMEN"), 1, 2, 4).toDouble(), 0);
+  EXPECT_EQ(aySatirSayisi(4), 40) << "the two headed columns of month 4";
+  EXPECT_EQ(satirlar(3, QStringLiteral("ÖĞRETMEN")), ucuncuAy) << "the month loaded before is left alone";
+}
+
+TEST_F(UnvanTazminatTest, TheCopyReplacesWhatTheTitleHeldInTheTargetMonth) {
+  deger(QStringLiteral("ÖĞRETMEN"), 2, 1, 0, 40, 0);
+  deger(QStringLiteral("ÖĞRETMEN"), 2, 1, 0, 11, 0, 4);
+  // Month 3 has no points for this grade, so the copy must bring a zero over the 999.
+  deger(QStringLiteral("ÖĞRETMEN"), 1, 2, 999, 0, 0, 4);
+  UnvanTazminatPaneli panel(izgara_test::yazabilir());
+  panel.yukle(3);
+  panel.aylaraKaydet(4);
+  EXPECT_EQ(oku("Sb_Oran", QStringLiteral("ÖĞRETMEN"), 2, 1, 4).toDouble(), 40);
+  EXPECT_EQ(oku("Sb_Puan", QStringLiteral("ÖĞRETMEN"), 1, 2, 4).toDouble(), 0);
+  // A missing row would read as 0 as well; the counts show that the rows are there, once each.
+  for (int sira = 1; sira <= 4; ++sira) EXPECT_EQ(satirSayisi(4, QStringLiteral("ÖĞRETMEN"), sira), 20) << sira;
+  EXPECT_EQ(aySatirSayisi(3), 1) << "the copy writes nothing into the month shown";
 }
 
 TEST_F(UnvanTazminatTest, RefusedEditsGoBackAndWriteNothing) {
@@ -180,6 +319,7 @@
   } durumlar[] = {{false, QStringLiteral("99"), mvx::ui::kWriteRefusalText},
                   {true, QStringLiteral("1.5"), mvx::ui::NumberEdit::kMisreadText},
                   {true, QStringLiteral("1,234"), mvx::ui::NumberEdit::kInvalidText}};
+  const QStringList once = satirlar(3, QStringLiteral("ÖĞRETMEN"));
   for (const Durum& d : durumlar) {
     answers().clear();
     answers().answer(mvx::ui::Answer::Ok);
@@ -187,9 +327,11 @@
     panel.yukle(3);
     hucreyeYaz(panel.izgara(), 2, 3, d.yazilan);
     EXPECT_EQ(panel.tablo().text(2, 3), "1.250,50") << d.yazilan.toStdString();
-    // An accepted edit would have filled the column to 20 rows, so a count of one shows that
-    // nothing was written.
-    EXPECT_EQ(satirSayisi(3, 3), 1) << d.yazilan.toStdString();
+    // An accepted edit would have filled the column to 20 rows, so a count of one, with the row
+    // still holding its old values, shows that nothing was written.
+    EXPECT_EQ(satirSayisi(3, QStringLiteral("ÖĞRETMEN"), 3), 1) << d.yazilan.toStdString();
+    EXPECT_EQ(aySatirSayisi(3), 1) << d.yazilan.toStdString();
+    EXPECT_EQ(satirlar(3, QStringLiteral("ÖĞRETMEN")), once) << d.yazilan.toStdString();
     ASSERT_EQ(answers().messages().size(), 1u) << d.yazilan.toStdString();
     EXPECT_EQ(answers().messages()[0].request.text, d.mesaj);
   }
@@ -208,6 +350,10 @@
   EXPECT_EQ(panel.izgara().activeRow(), 1);
   EXPECT_EQ(panel.izgara().activeCol(), 1);
   EXPECT_TRUE(panel.izgara().hasFocus());
+  // What is entered there belongs to the title chosen in the list, not to the first one.
+  hucreyeYaz(panel.izgara(), 1, 1, QStringLiteral("2200"));
+  EXPECT_EQ(oku("Sb_Puan", QStringLiteral("MÜDÜR"), 1, 1).toDouble(), 2200);
+  EXPECT_TRUE(satirlar(3, QStringLiteral("ÖĞRETMEN")).isEmpty());
 }
 
 TEST_F(UnvanTazminatTest, ArrowsAndEnterInTheGridFollowTheGradeRule) {
